The fuzz regression tests replay each recorded input only at its full length, so they say nothing about the same message arriving cut short, which is how a broken connection damages it. Each finding should also pass its target's check at every shorter length. The tests should also state the rule for init and search responses directly. A response that ends right after its Z39.50 part reads with empty user information. One that ends inside its user information is refused, with the output left unset. Failures should name the length that broke.

The replay loop finds the check that belongs to a fixture and calls it once, as `check(data, bytes.size())`. That proves the codec still handles the exact bytes that once caused trouble. It does not cover the prefixes of those bytes, although a prefix is the most ordinary kind of damaged message: the connection closes and the reader gets the start of a valid APDU. Inputs that already reached awkward paths in the readers are good material for this, because cutting them moves the message end through those same paths.

The simplest extension is to call the same check again for every length from 0 up to one byte short of the whole. The round-trip checks take a pointer and a size, and they copy a non-empty input into a heap block of exactly that size, so under a sanitizer a read past the cut is caught as reliably as a read past the full input. A fixture of 40 bytes gets one call today. With the extra loop it gets 41: the whole input, then the lengths 0 to 39. An empty fixture still gets its single call, because the loop body never runs.

Replaying prefixes is not enough by itself, because the round-trip checks return true whenever the reader refuses the input. They accept both a refusal and a consistent read, so they cannot tell whether a given cut should have been one or the other. The codec's contract is more definite for the responses. A message that ends right after the Z39.50 part gets an empty user-information record, and a user-information block must lie entirely inside the message. I want that stated in a test of its own, next to the lesson about sizes of -1.

To find the boundary I use the response's own first two bytes, which hold the big-endian length of the Z39.50 part, not counting themselves. If they are 00 11, the part ends at 2 + 0 * 256 + 17, which is byte 19. Suppose the whole message is 21 bytes, the last two being an empty block. The cut at 19 must then read and return the message end, and the cut at 20 must give a null position and leave the record pointer null. Nothing at present would notice if the cut at 20 were accepted.

The init response and the search response follow the same steps with different record types, so a small template does the cutting and hands the one successful record to a callback. The callback checks that the user information exists and that two of its fields are absent, then frees it and the record. I considered writing each loop out in full, but the boundary arithmetic would then appear twice, and a mistake in one copy would be easy to miss.

The encoded messages come from the sample records with every field set, so each response carries a real block, and the search response carries one record of every kind. That matters because the cuts then fall inside nested blocks and strings as well as at the block header. The template first asserts that the encoding is longer than two bytes and that the Z39.50 part ends before the message does. Without those assertions, a failed encoding or a missing block would leave the loop with nothing to test, or make it read bytes that are not there.

Ownership needs some care. The user information is not owned by the APDU record, so both the sample and the record read back need two free calls. The failure messages also matter. I compare positions inside `ASSERT_TRUE` and `EXPECT_TRUE` and not with `EXPECT_EQ`, because googletest prints a `char*` as a C string and a position at the end of the block has no terminator. Both loops report the cut length, so a failure can be reproduced directly.

I keep the strict claim to cuts from the end of the Z39.50 part onwards, where the contract is explicit. Earlier cuts of the findings go through the targets' own checks. The cost grows with the square of the fixture size, which is probably fine for fuzz findings since they tend to be small. The opening comment also has to say that the inputs are replayed cut short.

@@ -1,6 +1,6 @@
 // regressions_test.cpp: every input a codec fuzz run has found, replayed through the same check
-// as its fuzz target (files in tests/codec/fixtures/, named after the target), and what each
-// finding taught, stated on its own.
+// as its fuzz target (files in tests/codec/fixtures/, named after the target), whole and cut
+// short at every length, and what the findings and their cuts teach, stated on its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +14,27 @@
 #include "tests/codec/samples.h"
 
 namespace {
+
+// Reads an encoded response cut right after its Z39.50 part (its length is in the first two
+// bytes), which must succeed and hands the record to take(record), then cut at every later byte
+// short of the whole, inside the user information, which must be refused.
+template <typename R, typename Take>
+void read_cut_responses(const std::vector<char>& whole, char* (*read)(R**, char*, char*), Take take) {
+  ASSERT_GT(whole.size(), 2u);
+  const size_t part_end = 2 + static_cast<uint8_t>(whole[0]) * 256u + static_cast<uint8_t>(whole[1]);
+  ASSERT_LT(part_end, whole.size());
+  for (size_t cut = part_end; cut < whole.size(); cut++) {
+    codec_fuzz::Message m(reinterpret_cast<const uint8_t*>(whole.data()), cut);
+    R* record = nullptr;
+    char* after = read(&record, m.bytes, m.end());
+    if (cut == part_end) {
+      ASSERT_TRUE(after == m.end()) << "cut to " << cut << " bytes";
+      take(record);
+    } else {
+      EXPECT_TRUE(after == nullptr && record == nullptr) << "cut to " << cut << " of " << whole.size() << " bytes";
+    }
+  }
+}
 
 std::vector<std::string> fixture_names() {
   std::vector<std::string> names;
@@ -46,6 +67,8 @@
       if (name.rfind(t.prefix, 0) == 0) check = t.check;
     ASSERT_NE(check, nullptr) << name;
     EXPECT_TRUE(check(data, bytes.size())) << name;
+    for (size_t cut = 0; cut < bytes.size(); cut++)
+      EXPECT_TRUE(check(data, cut)) << name << " cut to " << cut << " of " << bytes.size() << " bytes";
   }
 }
 
@@ -67,4 +90,38 @@
   freeInitResponseAPDU(r);
 }
 
+// A response that ends right after its Z39.50 part has empty user information; one that ends
+// inside its user information is refused.
+TEST(FuzzFindings, InitResponseCutInItsUserInformationIsRefused) {
+  WAISInitResponse* info = codec_samples::init_response_info(true);
+  InitResponseAPDU* apdu = codec_samples::init_response(true, info);
+  read_cut_responses<InitResponseAPDU>(
+      codec_samples::encode(writeInitResponseAPDU, apdu), readInitResponseAPDU, [](InitResponseAPDU* r) {
+        WAISInitResponse* empty = static_cast<WAISInitResponse*>(r->UserInformationField);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->ChunkCode, -1);
+        EXPECT_EQ(empty->ChunkMarker, nullptr);
+        freeWAISInitResponse(empty);
+        freeInitResponseAPDU(r);
+      });
+  freeWAISInitResponse(info);
+  freeInitResponseAPDU(apdu);
+}
+
+TEST(FuzzFindings, SearchResponseCutInItsUserInformationIsRefused) {
+  WAISSearchResponse* info = codec_samples::search_response_info(true, 1);
+  SearchResponseAPDU* apdu = codec_samples::search_response(true, info);
+  read_cut_responses<SearchResponseAPDU>(
+      codec_samples::encode(writeSearchResponseAPDU, apdu), readSearchResponseAPDU, [](SearchResponseAPDU* r) {
+        WAISSearchResponse* empty = static_cast<WAISSearchResponse*>(r->DatabaseDiagnosticRecords);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->SeedWordsUsed, nullptr);
+        EXPECT_EQ(empty->DocHeaders, nullptr);
+        freeWAISSearchResponse(empty);
+        freeSearchResponseAPDU(r);
+      });
+  freeWAISSearchResponse(info);
+  freeSearchResponseAPDU(apdu);
+}
+
 }  // namespace
